Feeding the MD5 context an empty piece after some message bytes are already held can pass a null pointer to `memcpy`. That is undefined behaviour even for a size of 0, and an empty container may well hand out such a pointer. An empty piece should be harmless at any point of a message and leave the digest unaffected.

The padding at the end of a message also goes through the same path as the caller's data, so it is counted in the message length. The length should cover message bytes only. The digest of every message must stay as it is.

The weak spot is the branch of `Update` that handles a partly filled buffer. It is entered whenever `fBuffered` is above 0, whatever `pSize` is. With `pSize` equal to 0, `take` becomes 0 and `std::memcpy` is called with `bytes` as its source. If the caller's pointer is null, that call is undefined behaviour, because `memcpy` requires valid pointers even when the size is 0.

A null pointer with size 0 is not an exotic argument. `data()` of an empty `std::vector` or `std::string_view` may return null, and a caller that hashes several fields one after another has no reason to treat an empty field specially. The comment in the header says only that `Update` adds `pSize` bytes of the message, which suggests that 0 bytes are acceptable.

The present code is also inconsistent about this. The copy at the end of `Update` sits behind `if (pSize > 0)`, so an empty piece is safe when the buffer is empty. The same call is unsafe once a single byte is held. Whether a call is valid therefore depends on how many bytes came before it, which a caller cannot be expected to track.

Take 5 bytes held, followed by `Update(nullptr, 0)`. Under the present lines, `take` is 0, `memcpy` gets `fBuffer.data() + 5`, a null source and size 0, and the function returns because `fBuffered` is still 5. In practice the digest probably comes out right, but a compiler may conclude from the call that `bytes` is not null, and an undefined-behaviour sanitizer can flag it. Under the new lines the function returns before it touches anything, so `fLength` and `fBuffered` both stay 5.

I put the check for `pSize == 0` at the top of `Update` rather than around the one `memcpy`. An empty piece has nothing to contribute to any part of the function, so one early return covers it whether or not bytes are held. It also gives the buffered branch a useful property: `take` is at least 1 there, since the piece is not empty and the buffer is not full. Testing `pData` for null instead would be wrong, because a null pointer with a non-zero size is a caller's mistake that should not silently produce a digest of something else.

The guard before the last copy has to stay. A piece that is not empty on entry can still be used up by the time the whole blocks are hashed. With an empty buffer and a piece of 128 bytes, for example, the loop consumes two blocks and leaves `pSize` at 0.

The second half of the problem is in `Finish`, which sends the padding and the length bytes through `Update` as if they were message data. `Update` adds their sizes to `fLength`, although the header describes that member as the message length in bytes so far. The result is right only because `bitLength` is computed before the first of those calls, and the present comment has to warn about that order. I want `Update` to receive message bytes only, so that its accounting and its treatment of pieces concern the caller's data alone.

So `Finish` writes the padding straight into `fBuffer`. There is always room for the 0x80 byte, because `Update` leaves fewer than 64 bytes held. If more than 56 bytes are occupied after that byte, the length no longer fits, so the rest of the block is zeroed, the block is hashed and the buffer starts again at 0. Then zeros go up to offset 56, the eight length bytes follow, and the last block is hashed. This needs neither the 64-byte `cPadding` table nor the `padLength` arithmetic.

For the three-byte message "abc", the present code computes a `bitLength` of 24 and a `padLength` of 53, and `fLength` runs from 3 to 56 and then to 64. The new code puts 0x80 at index 3, zeros at indices 4 to 55 and the value 24 in little-endian form from index 56. It calls `Transform` once, and `fLength` stays 3. The block that is hashed has the same 64 bytes in both cases, so the digest is the same.

With 60 bytes held, the present `padLength` is 60: 4 bytes complete the block and 56 zeros go into the next one. The new code writes 0x80 at index 60, sees that `fBuffered` is now 61, zeros indices 61 to 63 and hashes that block. The second block has 56 zeros and then the length, again the same bytes. The boundary is at 55 and 56 held bytes: 55 becomes 56 after the 0x80 byte and still fits into one block, while 56 becomes 57 and needs two. That is why the comparison is a strict greater-than.

At 55 held bytes the zero range up to offset 56 is empty, and at 63 the range up to the end of the block is empty too. I use `std::fill` for these, since an empty range is plainly valid for it, and it would be odd to bring back questions about zero-sized memory calls here. That needs `<algorithm>`, which also lets `take` be written with `std::min`. The block size and the length offset become named constants, because `Update` and `Finish` now both work on the buffer directly and must agree on them.

The tests already feed a context in pieces and compare what `Finish` returns. A test for this change should put `Update(nullptr, 0)` before, between and after non-empty pieces and expect the digest of the same message fed without them, ideally with a sanitizer enabled. Messages of 0, 55, 56, 63, 64 and 119 to 120 bytes should be compared with independently known digests, as they cover both sides of the padding decision. Hashing a second message with the same context is worth including as well, since the header promises a reset after `Finish`.

@@ -1,6 +1,7 @@
 // MD5 after RFC 1321, section 3 and the reference code of its appendix.
 #include "foundation/detail/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvane::detail {
@@ -12,6 +13,11 @@
 inline uint32_t RotateLeft(uint32_t pValue, unsigned pBits) noexcept {
   return (pValue << pBits) | (pValue >> (32 - pBits));
 }
+
+// The message is hashed in blocks of cBlockSize bytes. The last block holds the message length in
+// its final 8 bytes, from cLengthOffset on.
+constexpr size_t cBlockSize = 64;
+constexpr size_t cLengthOffset = 56;
 
 // Per-step shift amounts and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr unsigned cShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -80,24 +86,30 @@
 }
 
 void TMd5Context::Update(const void* pData, size_t pSize) noexcept {
+  // An empty piece adds nothing to the message. Its pData may be null, as data() of an empty
+  // container can be, and memcpy must not be given a null pointer even for 0 bytes.
+  if (pSize == 0)
+    return;
   const auto* bytes = static_cast<const uint8_t*>(pData);
   fLength += pSize;
   if (fBuffered > 0) {
     // With 60 bytes held and 10 coming in, 4 complete the block, which is hashed, and the other 6
-    // end up at the start of the buffer.
-    const size_t take = pSize < 64 - fBuffered ? pSize : 64 - fBuffered;
+    // end up at the start of the buffer. take is at least 1, because the piece is not empty and
+    // the buffer is not full.
+    const size_t take = std::min(pSize, cBlockSize - fBuffered);
     std::memcpy(fBuffer.data() + fBuffered, bytes, take);
     fBuffered += take;
     bytes += take;
     pSize -= take;
-    if (fBuffered < 64)
+    if (fBuffered < cBlockSize)
       return;
     Transform(fBuffer.data());
     fBuffered = 0;
   }
-  for (; pSize >= 64; bytes += 64, pSize -= 64)
+  for (; pSize >= cBlockSize; bytes += cBlockSize, pSize -= cBlockSize)
     Transform(bytes);
-  // The buffer is empty here, so fBuffered is below 64 after every call; Finish relies on that.
+  // The buffer is empty here, so fBuffered is below cBlockSize after every call; Finish relies on
+  // that to have room for the first padding byte. The whole blocks may have used up the piece.
   if (pSize > 0) {
     std::memcpy(fBuffer.data(), bytes, pSize);
     fBuffered = pSize;
@@ -106,18 +118,23 @@
 
 std::array<uint8_t, 16> TMd5Context::Finish() noexcept {
   // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length
-  // as 64-bit little-endian.
+  // as 64-bit little-endian. It goes straight into the buffer and not through
+  // Update, because it is no part of the message and must not count in fLength.
+  uint8_t* const block = fBuffer.data();
+  block[fBuffered++] = 0x80;
+  if (fBuffered > cLengthOffset) {
+    // The length does not fit behind the 0x80 byte any more, so it gets a block of its own. With
+    // 55 message bytes held it still fits, with 56 it does not.
+    std::fill(block + fBuffered, block + cBlockSize, uint8_t{0});
+    Transform(block);
+    fBuffered = 0;
+  }
+  std::fill(block + fBuffered, block + cLengthOffset, uint8_t{0});
   const uint64_t bitLength = fLength * 8;
-  static constexpr uint8_t cPadding[64] = {0x80};
-  // bitLength is taken before the padding, because Update also counts padding bytes in fLength. 3
-  // bytes held need 53 bytes of padding, 55 need 1 and 56 need 64, so cPadding is long enough.
-  const size_t padLength = fBuffered < 56 ? 56 - fBuffered : 120 - fBuffered;
-  Update(cPadding, padLength);
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i)
-    lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
-  // These 8 bytes fill the block from 56 to 64, so Update hashes it and fState is final.
-  Update(lengthBytes, 8);
+  for (size_t i = 0; i < 8; ++i)
+    block[cLengthOffset + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  // The block is complete now, and fState is final once it is hashed.
+  Transform(block);
   std::array<uint8_t, 16> digest{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
